Loading a backup manifest takes damaged header values without complaint. A `baud` or `capacity` value that is not a number loads as 0, extra words after a number are ignored, and a repeated header record silently replaces the earlier one. An unreadable `complete` count can even mark a backup without pages as complete.

Loading should refuse a manifest whose `baud`, `capacity`, `template-length` or `complete` value is not one plain unsigned number, whose non-page records repeat, or which lists a page after `complete`. The error should give the line and the reason, so that a damaged backup is noticed. What krt writes must still load.

`LoadManifest` is strict about some records and careless about others. The `template-length` branch tests whether the extraction worked and checks the range, and the page branch refuses repeated pages. The `baud`, `capacity` and `complete` branches only run `words >> value` and never look at the stream afterwards. When the text is not a number, the standard extraction stores 0 and sets the fail bit, and nobody reads that bit.

The `complete` record is the worst case, because its value decides `m.complete`. `completeCount` starts at -1, so that a manifest without the record is incomplete. For a manifest with no pages and the line `complete x`, the failed extraction stores 0 in `completeCount`. That equals `m.entries.size()`, so the manifest loads as complete. A bare `complete` behaves differently: no character is left to parse, the value stays -1, and the backup merely counts as incomplete. I want both lines refused, since neither holds a count.

I could add a fail-bit test to each branch, as `template-length` has today, but that still lets `baud 6 9600` through as 6. It also gives one vague reason for several different faults. I prefer one small template, `ReadCount`, which takes the value as a word, requires digits only, requires that no second word follows, and then converts it. It returns an empty string on success and otherwise a reason that starts with the record's key. It has to be a template because `completeCount` is a `long long` while the other values are `int`.

With `baud fast` on line 4, the present code leaves `m.baud` at 0 and carries on. The new code returns false with `line 4: baud must be digits only` after the manifest's name. With `capacity 99999999999`, a 32-bit `int` is currently set to its maximum and the load continues, whereas the new code says `capacity is too large`. The digits rule also refuses a sign, so `baud -1` and `baud +6` no longer load. A negative baud or capacity has no sensible meaning, and 0, the default in `Manifest`, still passes.

Repeated records need a check of their own. Today `baud 6` followed by `baud 9` loads as 9, with no sign that the file contradicts itself. A set of keys seen so far catches this for every record except `page`, which is meant to repeat and has its own duplicate check. I put the test after the first-line branch, so the opening `krt-backup` key is not stored, and a second `krt-backup` line is still reported as an unknown record. The reason should name the key, so `bad` has to accept a `std::string`; the literals passed to it convert without further changes.

A page after `complete` is the remaining contradiction. The count is compared with the entries only after the whole file is read, so `complete 1` followed by a single page line currently loads as complete, although the record that closes the list comes first. I place the new refusal after the page branch's existing checks, so a bad page record keeps the reason it gets now. A count that merely differs from the number of pages still loads as incomplete. That state is useful and is not a syntax error.

For `template-length` I keep the message `bad template length` and the same bounds, and only change how the number is read. `template-length 512 1024` is therefore refused instead of being taken as 512. The text values of `created`, `port` and `code-set` keep their current reading, because a `Manifest` with those strings empty can be saved and has to load again. One caller in the backup code passes an error string named `ignored` when it reads an old manifest. It still has to be checked that this caller copes with a refusal that arrives after some pages have been read.

Tests should pin the error for a missing value, a non-digit value, a second value and an oversized value, and the refusal of `complete x` in a manifest without pages. They should also cover a repeated `baud`, a page after `complete`, and a mismatched count that still loads with `complete` false. A save followed by a load should return the same values, including a `baud` and `capacity` of 0 and an empty `created`.

@@ -69,6 +69,21 @@
 
 namespace {
 
+// Reads the value of a record that holds one unsigned number and nothing else. Returns what is
+// wrong with it, naming the record, or an empty string when the number was read.
+template <typename Number>
+std::string ReadCount(std::istringstream &words, const std::string &key, Number &value) {
+    std::string text;
+    if (!(words >> text)) return key + " has no value";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return key + " must be digits only";
+    std::string extra;
+    if (words >> extra) return key + " has more than one value";
+    std::istringstream digits(text);
+    if (!(digits >> value)) return key + " is too large";
+    return {};
+}
+
 bool PlainName(const std::string &name) {
     // A NUL would end the name the system is given before the name the manifest holds.
     return !name.empty() && name != "." && name != ".." &&
@@ -87,6 +102,7 @@
     std::string line;
     int number = 0;
     std::set<int> pages;
+    std::set<std::string> seen;  // keys of the records that may stand only once
     bool header = false;
     long long completeCount = -1;
     while (std::getline(in, line)) {
@@ -96,7 +112,7 @@
         std::istringstream words(line);
         std::string key;
         words >> key;
-        const auto bad = [&](const char *why) {
+        const auto bad = [&](const std::string &why) {
             error = std::string(kManifestName) + " line " + std::to_string(number) + ": " + why;
             return false;
         };
@@ -105,20 +121,24 @@
             words >> version;
             if (key != "krt-backup" || version != "1") return bad("not a krt backup manifest");
             header = true;
+        } else if (key != "page" && !seen.insert(key).second) {
+            return bad(key + " given twice");
         } else if (key == "created") {
             words >> m.created;
         } else if (key == "port") {
             std::getline(words >> std::ws, m.port);
         } else if (key == "baud") {
-            words >> m.baud;
+            if (const auto problem = ReadCount(words, key, m.baud); !problem.empty())
+                return bad(problem);
         } else if (key == "code-set") {
             words >> m.codeSet;
         } else if (key == "template-length") {
-            if (!(words >> m.templateLength) || m.templateLength < 1 ||
+            if (!ReadCount(words, key, m.templateLength).empty() || m.templateLength < 1 ||
                 m.templateLength > kMaxTemplateBytes)
                 return bad("bad template length");
         } else if (key == "capacity") {
-            words >> m.capacity;
+            if (const auto problem = ReadCount(words, key, m.capacity); !problem.empty())
+                return bad(problem);
         } else if (key == "page") {
             ManifestEntry e;
             std::string crc;
@@ -131,9 +151,11 @@
                 return bad("bad checksum");
             e.crc = static_cast<std::uint32_t>(std::stoul(crc, nullptr, 16));
             if (!pages.insert(e.page).second) return bad("page listed twice");
+            if (completeCount >= 0) return bad("page after complete");
             m.entries.push_back(e);
         } else if (key == "complete") {
-            words >> completeCount;
+            if (const auto problem = ReadCount(words, key, completeCount); !problem.empty())
+                return bad(problem);
         } else {
             return bad("unknown record");
         }
@@ -142,7 +164,8 @@
         error = std::string(kManifestName) + ": empty";
         return false;
     }
-    // "complete N" counts the pages; a manifest cut short before it is not complete.
+    // "complete N" counts the pages, which all stand before it; a manifest cut short before it
+    // is not complete.
     m.complete = completeCount == static_cast<long long>(m.entries.size());
     return true;
 }
